The source of the "check" command is harder to follow than its job requires. The function that words a difference mixes the line about one call's keys with building up the name of the total that is wrong. The ending of the command is also spelled out twice, once for a plain check and once after a repair, with success tested first in one and failure first in the other. Please separate these concerns and state the rule for how a check ends in one place. Printed texts, their order and the exit codes must stay exactly as they are.

The function describe turns a TotalsDifference into one line of output, and it serves two unrelated shapes of that struct. When callKeys is set, it returns early with a sentence about one call, its period, its names, and its stored and expected keys. Otherwise it starts a local string called where, extends it according to the kind and the month flag, and finally formats the stored and counted figures after it. A reader has to get past the call sentence before the construction of where begins, and past that construction before the sentence about totals appears.

The handler has a similar problem at its end. Without --repair, an empty list of differences prints a message and returns Ok, and anything else goes to cli.fail with the number of differences. After a rebuild the same decision is made again, only with the test inverted and with other words. The rule is one rule: no differences means Ok and a line on stdout, while any difference means Failure and a message carrying the count. Because it is written twice, a later change to the rule can easily reach one mode and miss the other.

For describe, I move the construction of where into its own function, placeOf, which takes the difference and returns the finished text. The statements that build the text stay in their present order, so the per-hour, per-name and by-date cases are treated as they are now. describe then reads as two sentences: the one about a call's keys, and the one about a total, which takes placeOf(d) as its first argument.

The call sentence could have gone into a separate function instead, but that would leave the longer part, the branching on the kind, inside describe. The call sentence is a single return statement and reads well where it is. The text of the place is what takes several steps and has a meaning of its own, so it is the better part to name.

For the ending, I add conclude, which takes the runner, the list of differences and the two messages. The failure message keeps its %1, and conclude fills it with differences.size(), so neither call site has to repeat the count. Passing the list rather than a number also avoids choosing an integer type for its size. conclude returns an int on both paths, just as cli.fail does, so the return type deduced for the handler's lambda stays int and the explicit int(CliRunner::Ok) casts are no longer needed.

Stdout needs some care. The plain check flushes cli.out() before it fails, so that the listed differences are written out ahead of the message on stderr. The repair path has no such flush of its own. Moving the flush into conclude would look tidy, but it would also add one to the repair path, which is a change in behaviour nobody asked for. I therefore leave it in the plain-check branch, under the condition that there are differences, which is exactly when it happens today. The comment that explains it stays with it.

The success messages currently end in a newline inside the literal. conclude writes the newline itself, so the literals passed to it lose theirs and the output is the same. Those messages also become QString values instead of narrow literals. QTextStream reads a narrow literal as UTF-8, so the Cyrillic text should come out identically as long as the sources are compiled as UTF-8, which the QStringLiteral texts already in use rely on.

Take a monthly total by source with the name "сайт", the period "2024-05", 12 stored calls with 4 bookings, and 13 counted calls with 5. Today where becomes "by-source «сайт» месяц 2024-05", and the line reads "by-source «сайт» месяц 2024-05: хранится звонков 12 / записей 4, подсчитано 13 / 5". With the new code placeOf returns that same first part, and describe puts it into the same template through the same first arg call, so the line is identical.

Now take a plain check that finds 3 differences. The present code skips the isEmpty branch, flushes stdout and fails with a message that begins "расхождений между итогами и звонками: 3". The new code flushes because the list is not empty, then conclude fills %1 with 3 and returns the result of cli.fail with Failure, which is 1. If a repair leaves 2 differences, both versions fail with "после перестройки осталось расхождений: 2". If it leaves none, both print the line about rebuilt totals and return 0.

The failures of the store itself stay outside conclude. When rebuild or the second check returns false, the handler still reports totals.errorText() before any verdict is given, since a comparison that could not run says nothing about agreement. Mixing the two would require conclude to know about the store, for no gain.

A test worth having would run the command in both modes, with and without differences, and compare stdout, stderr and the status for each. For the wording, one difference per shape is enough: a call's keys, a per-hour total, a per-name total and a by-date total, with at least one of the totals monthly. Nothing outside this file has to change, because CheckCommand still exposes only addTo, and both new functions sit in the anonymous namespace.

@@ -25,14 +25,10 @@
     return report ? report->cliName() : QStringLiteral("by-hour");
 }
 
-QString describe(const TotalsDifference& d)
+// Which total differs (not for callKeys): its kind, the name it is kept under (none by date)
+// and its day or month.
+QString placeOf(const TotalsDifference& d)
 {
-    // A difference in one call's keys is described by the call, its period and names, and the
-    // stored against the expected keys.
-    if (d.callKeys)
-        return QStringLiteral("звонок %1 от %2 (%3): его ключи означают %4, а названия дают %5")
-            .arg(d.call)
-            .arg(d.period, d.names, d.storedKeys, d.expectedKeys);
     QString where = kindWord(d.kind);
     // A per-hour name holds weekday times 100 plus hour; for example, "314" prints as weekday 3,
     // hour 14.
@@ -43,12 +39,34 @@
     else if (d.kind != TotalsKind::ByDate)
         where += " «" + d.name + "»";
     where += d.month ? " месяц " + d.period : " " + d.period;
+    return where;
+}
+
+QString describe(const TotalsDifference& d)
+{
+    // A difference in one call's keys is described by the call, its period and names, and the
+    // stored against the expected keys.
+    if (d.callKeys)
+        return QStringLiteral("звонок %1 от %2 (%3): его ключи означают %4, а названия дают %5")
+            .arg(d.call)
+            .arg(d.period, d.names, d.storedKeys, d.expectedKeys);
     return QStringLiteral("%1: хранится звонков %2 / записей %3, подсчитано %4 / %5")
-        .arg(where)
+        .arg(placeOf(d))
         .arg(d.storedCalls)
         .arg(d.storedBooked)
         .arg(d.countedCalls)
         .arg(d.countedBooked);
+}
+
+// How a check ends: with no differences, `agreed` on stdout and Ok; otherwise Failure with
+// `differing`, whose %1 takes the number of differences.
+int conclude(CliRunner& cli, const QList<TotalsDifference>& differences, const QString& agreed,
+             const QString& differing)
+{
+    if (!differences.isEmpty())
+        return cli.fail(CliRunner::Failure, differing.arg(differences.size()));
+    cli.out() << agreed << "\n";
+    return CliRunner::Ok;
 }
 
 } // namespace
@@ -78,28 +96,21 @@
             if (differences.size() > shownDifferences)
                 cli.out() << "... и ещё " << differences.size() - shownDifferences << "\n";
             if (!o.has("repair")) {
-                if (differences.isEmpty()) {
-                    cli.out() << "Итоги сходятся со звонками.\n";
-                    return int(CliRunner::Ok);
-                }
                 // Stdout is flushed so the listed differences are written out before the failure
                 // message.
-                cli.out().flush();
-                return cli.fail(CliRunner::Failure,
+                if (!differences.isEmpty())
+                    cli.out().flush();
+                return conclude(cli, differences, QStringLiteral("Итоги сходятся со звонками."),
                                 QStringLiteral("расхождений между итогами и звонками: %1; "
-                                               "«kalvent-cli check --repair» перестроит итоги")
-                                    .arg(differences.size()));
+                                               "«kalvent-cli check --repair» перестроит итоги"));
             }
             // A repair is judged by a fresh check after the rebuild, not by the differences
             // printed above.
             if (!totals.rebuild() || !totals.check(&differences))
                 return cli.fail(CliRunner::Failure, totals.errorText());
             // Differences that survive the rebuild still end the command with Failure status.
-            if (!differences.isEmpty())
-                return cli.fail(CliRunner::Failure,
-                                QStringLiteral("после перестройки осталось расхождений: %1")
-                                    .arg(differences.size()));
-            cli.out() << "Итоги перестроены по звонкам и сходятся с ними.\n";
-            return int(CliRunner::Ok);
+            return conclude(cli, differences,
+                            QStringLiteral("Итоги перестроены по звонкам и сходятся с ними."),
+                            QStringLiteral("после перестройки осталось расхождений: %1"));
         });
 }
